`FxPingPongDelay::process` spends the same effort on every sample whether or not anything is moving. With the time and level knobs at rest it still runs both delay glides and the gain glide, and it decides again for each sample whether the block is mono or stereo. Most blocks play with the knobs at rest, so that work is wasted on the audio thread. Please restructure the processing so that settled glides cost next to nothing and the mono or stereo choice is not made per sample. The output samples and the state carried between blocks must stay exactly as they are.

The loop in `process` does three jobs for each sample. It advances `gain` and the two delays, it runs the crossed feedback through both lines, and it mixes the echoes into the output. Only the second job needs to go sample by sample in lockstep, because each line is fed by the other's last echo.

The glides depend on nothing that the loop computes. `gain` depends on its previous value and `level`, and each delay depends on its previous value and `target`. Neither the input nor the lines take part. `level` and the two targets are not written inside the loop either, and parameter changes never overlap `process`, so they are constants for the block. I can therefore work out a stretch of glide values before touching the lines.

The waste shows when a delay has arrived. Take a side with `delay` and `target` both at 7320 and a block of 256 samples. At present `step` runs 256 times for that side, and each call takes a share of a zero distance, finds the difference below 1e-4 and returns 7320. In the new form the condition `delay != target` is false at once, so `step` is not called, and `std::fill` writes 7320 for the whole stretch. The line is read at the same delay in both cases.

A delay that is still moving has to produce the same sequence as before. With `delay` at 2 and `target` at 3, the first step covers 5e-5 of the distance and gives about 2.00005, and the next one starts from there. `glideDelay` calls the same `step` with the same arguments in the same order, so each stored value matches. If the delay arrives in the middle of a stretch, the loop stops there and the remaining entries get the target, which is what the further calls would have returned.

The gain needs a different test for being at rest, because it has no snap. Its update adds 0.001 of the remaining distance in double and rounds to float. Near 0.6 neighbouring floats are about 6e-8 apart, so a step below about 3e-8 rounds away. With `level` at 0.6 the gain therefore stops roughly 3e-5 short and never equals `level`. A test for `gain == level` would then never succeed, and snapping the gain to `level` would alter the output. I compare the rounded result with the previous value instead. If one update does not move the gain, none of the following ones can while `level` stays the same, so the rest can be filled.

While it moves, the gain follows the expression that stands there today. Starting from 0 with `level` at 0.6, the first value is 0.0006 and the second about 0.0011994, before and after. I keep that expression literally, including the conversion to double, because a formula that is only algebraically equal could round differently.

Storing glide values ahead needs work space, and a host block can have any length. Allocating in `process` is out of the question on the audio thread. `forEachPiece` and `kMaxChunkSamples` in `Core/BlockChunk.h` already exist for this purpose, so I divide the block into pieces of at most that length and keep five float arrays in a local struct on the stack. They are left uninitialised on purpose, because the first n entries are always written before they are read.

One alternative is to keep the single loop and guard each glide with an `if`. That saves some arithmetic, but it adds three more tests per sample to a loop that already has the channel test. Another is to write separate loops for moving and settled glides, but two delays, a gain and two channel layouts would multiply the variants. Glide arrays give one echo loop for all cases, and I think that is easier to maintain.

Processing the echoes in bulk would be more ambitious, and I leave it alone. A delay may be very short, so a read can depend on a sample written in the same piece, and the feedback crosses from one side to the other. The order of two writes followed by two reads is what keeps the crossing symmetric. The only differences in that loop are that the reads take their delay from the arrays and that the two echoes are also stored for the mix.

The mix then becomes two small functions, and the channel test moves out to once per piece. For an input of 0.5 on the left, echoes of 0.2 and 0.4 and a gain of 0.5, stereo gives 0.5 + 0.2 × 0.5 = 0.6 on the left. Mono gives 0.5 + 0.6 × 0.25 = 0.65. Both results are the same under the present lines, and I keep the double arithmetic of the mono case.

Buffer aliasing deserves care once the mix is a separate pass. Today both inputs of a sample are read before either output is written, so an output may share its buffer with either input. The echo loop now finishes a whole piece before the mix writes anything, so it still sees untouched input. The stereo mix reads `xl` and `xr` before writing `out0[i]` and `out1[i]`, which keeps in-place and even swapped buffers working.

State across pieces and blocks has to end up where it does today. `glideGain` and `glideDelay` return the last value they wrote, and `process` stores it in `gain` and the two `delay` members. `last` is still updated in the echo loop. Each piece starts from those members, just as the next block does, so a long block and the same samples sent as several shorter blocks run through the same sequence. The power fade still wraps the whole block, because the pieces run inside the closure given to `processPairWithFade`.

The code is valid for non-finite values too. A NaN in the gain never compares equal to itself, so `glideGain` keeps computing as the present loop does, and a NaN delay likewise stays in the stepping loop. Whatever recovery follows a bad block should then see the same kind of output as before.

A test should compare the new output bit for bit with a plain per-sample reference, in mono and in stereo. It should cover a block longer than `kMaxChunkSamples`, a time change that arrives in the middle of a piece, a level change followed until the gain stops short of its goal, and in-place buffers. It should also compare `currentDelay` and `echoGain` after each block, since those expose the carried state. I would measure the cost separately with settled and with moving knobs, because the moving case gains little and pays for filling the arrays.

@@ -2,15 +2,18 @@
  * Runs two delay lines whose echoes feed into each other's input, with a free or note-based time
  * per side. Time and sync changes only move a side's target; process walks the delay toward it
  * sample by sample, so a knob turn glides, while a tempo change clears the lines and jumps. The
- * state in sides and gain carries over from one block to the next.
+ * state in sides and gain carries over from one block to the next. A block runs in pieces: first the
+ * glides of the piece, then the two lines sample by sample, then the mix.
  */
 #include "ORBA/Delay/FxPingPongDelay.h"
 #include "Core/Glide.h"
 
 #include "Common/DelayTimeKnob.h"
+#include "Core/BlockChunk.h"
 #include "Core/UnitRange.h"
 #include "ORBA/Delay/NineSecondLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,10 +26,40 @@
     {nullptr, 1.0f, law::onOff(L"OFF", L"ON")},
 };
 
+// The work space of one piece, one entry per sample. Left uninitialised: each stage fills the
+// entries that a later stage reads.
+struct EchoPiece
+{
+    float gain[kMaxChunkSamples];
+    float leftDelay[kMaxChunkSamples];
+    float rightDelay[kMaxChunkSamples];
+    float leftEcho[kMaxChunkSamples];
+    float rightEcho[kMaxChunkSamples];
+};
+
 double freeSeconds(float x)
 {
     // Spans 10 to 400 ms: x = 0.4 gives 0.166 s.
     return 0.39 * static_cast<double>(x) + 0.01;
+}
+
+// Writes the next n gains on the way from `gain` to `level` and returns the last of them.
+float glideGain(float* gains, int n, float gain, float level)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float next = static_cast<float>(gain + static_cast<double>(level - gain) * 0.001);
+        // The steps round away a little short of most levels, so rest is a step that moves
+        // nothing, not a gain equal to the level.
+        if (next == gain)
+        {
+            std::fill(gains + i, gains + n, gain);
+            break;
+        }
+        gain = next;
+        gains[i] = gain;
+    }
+    return gain;
 }
 
 float step(float delay, float target)
@@ -35,6 +68,42 @@
     // by 0.05. The snap below ends an approach whose steps keep getting smaller.
     delay = gliderule::ReachingInDouble::next(delay, target, 5e-5);
     return std::fabs(target - delay) < 1e-4f ? target : delay;
+}
+
+// Writes the next n delays on the way from `delay` to `target` and returns the last of them. A
+// delay at its target stays there, so the rest of the piece takes no steps.
+float glideDelay(float* delays, int n, float delay, float target)
+{
+    int i = 0;
+    while (i < n && delay != target)
+    {
+        delay = step(delay, target);
+        delays[i++] = delay;
+    }
+    std::fill(delays + i, delays + n, delay);
+    return delay;
+}
+
+void mixStereo(const EchoPiece& piece, const float* in0, const float* in1, float* out0, float* out1, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // Both inputs are read before either output is written, because an output may share its
+        // buffer with either input.
+        const float xl = in0[i];
+        const float xr = in1[i];
+        out0[i] = xl + piece.leftEcho[i] * piece.gain[i];
+        out1[i] = xr + piece.gain[i] * piece.rightEcho[i];
+    }
+}
+
+// The dry signal with the mean of the two echoes.
+void mixMono(const EchoPiece& piece, const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<float>(in[i]
+                                    + static_cast<double>(piece.leftEcho[i] + piece.rightEcho[i])
+                                          * (piece.gain[i] * 0.5));
 }
 } // namespace
 
@@ -102,20 +171,22 @@
 
 void FxPingPongDelay::process(const ProcessParam& param)
 {
-    processPairWithFade(param, [&](int channels) {
-        const float* in0 = param.ppInputs[0];
+    const auto runPiece = [&](int channels, int at, int n) {
+        const float* in0 = param.ppInputs[0] + at;
         // With one channel this index is 0 too, so both lines get the same input and out1 is the
         // same buffer as out0.
-        const float* in1 = param.ppInputs[channels - 1];
-        float* out0 = param.ppOutputs[0];
-        float* out1 = param.ppOutputs[channels - 1];
+        const float* in1 = param.ppInputs[channels - 1] + at;
+        float* out0 = param.ppOutputs[0] + at;
+        float* out1 = param.ppOutputs[channels - 1] + at;
         Side& l = sides[0];
         Side& r = sides[1];
-        for (int i = 0; i < param.iSamples; ++i)
+        // The glides depend on neither the input nor the lines, so they can run ahead.
+        EchoPiece piece;
+        gain = glideGain(piece.gain, n, gain, level);
+        l.delay = glideDelay(piece.leftDelay, n, l.delay, l.target);
+        r.delay = glideDelay(piece.rightDelay, n, r.delay, r.target);
+        for (int i = 0; i < n; ++i)
         {
-            gain = static_cast<float>(gain + static_cast<double>(level - gain) * 0.001);
-            l.delay = step(l.delay, l.target);
-            r.delay = step(r.delay, r.target);
             const float xl = in0[i];
             const float xr = in1[i];
             // Each line is fed by the other's last echo.
@@ -123,18 +194,18 @@
             r.line.write(feedback * l.last + xr);
             // Both lines are written before either last is renewed, so each side gets the other's
             // echo from the previous sample and the crossing stays symmetric.
-            l.last = l.line.read(l.delay);
-            r.last = r.line.read(r.delay);
-            if (channels == 2)
-            {
-                out0[i] = xl + l.last * gain;
-                out1[i] = xr + gain * r.last;
-            }
-            else
-            {
-                out0[i] = static_cast<float>(xl + static_cast<double>(l.last + r.last) * (gain * 0.5));
-            }
+            l.last = l.line.read(piece.leftDelay[i]);
+            r.last = r.line.read(piece.rightDelay[i]);
+            piece.leftEcho[i] = l.last;
+            piece.rightEcho[i] = r.last;
         }
+        if (channels == 2)
+            mixStereo(piece, in0, in1, out0, out1, n);
+        else
+            mixMono(piece, in0, out0, n);
+    };
+    processPairWithFade(param, [&](int channels) {
+        forEachPiece(param.iSamples, [&](int at, int n) { runPiece(channels, at, n); });
     });
 }
 
